When a script line gives no direction, the reason says too little to find the fault. A line whose text is not a number is refused with just "no number", and a line with a number beyond the double range gives just "Floating point overflow". Whoever runs a long script then has to hunt through the line by eye. Both reasons should also quote the offending text, shortened if it is very long, and give its column, after the words they have now. A line holding nothing but blanks and separators should keep the plain "no number". Which lines are refused, and the six answer texts, should not change.

Type has two ways to refuse a line. If ReadLineValues returns a count of 0, reason_ becomes the fixed text "no number". If a common::Error escapes the reading or the conversion, reason_ becomes the text of that error. In both cases the line is at hand, yet nothing from it reaches the reason. The comment in Type says that a script more likely holds a fault in a line without a number, so this is exactly where a pointer to the fault is useful. LineCommand.cpp branches on the result of Type, and it probably passes the reason on to the person running the script.

The cause is that LineValues carries only values and a count. It does not say where reading stopped, and the FloatError for a number beyond the double range carries no position either. Extending LineValues would be the most direct source, but that type belongs to the vector panel's free-text line, which has no use for a column. I prefer to find the place here, and only after a line has been refused, so that an accepted line is still read exactly once.

For the missing number I need the first stretch of text that is not a separator. FreeTextLine.h documents the separators as blanks, ';', '(', ')' and '|', plus a comma before a blank or right after a number written with a point. I skip the plain separators and a comma before a blank, and then take everything up to the next separator. A comma before anything else stays in the quoted text. Otherwise ",,5" could be reported as no number at "5", which would be absurd. This repeats a little of the reader's rule, but a mismatch could only affect the quoted text, never whether the line is accepted.

Take the line "theta 30 60". Today Type returns false and the reason is "no number". With the change it still returns false, and the reason is: no number: "theta" at column 1. For "  ( x=0.5 0 1 )" the quoted text is "x=0.5" at column 5, because two blanks, the parenthesis and another blank come first. An empty line, or one such as " ; ", has no text to quote, so its reason stays "no number".

The overflow case needs more care, because the offending number can follow good ones. When the whole line throws FloatError, I give the same reader one word at a time and quote the first word that throws on its own. Numbers contain none of the plain separators, so splitting there does not break one apart. For "0 1e400 1" the reason today is "Floating point overflow". It becomes: Floating point overflow: "1e400" at column 3. I prefer this to looking for an infinity from common::ReadFloat, which reads only the first number of a text and would miss the second one in "0.5,1e400".

The search has to be tied to the reading step, not to the catch in Type. CheckedNormalized also throws "Floating point overflow", when the length of the vector is too large although each number fits. If the catch did the searching, a line with three such numbers and a fourth like 1e400 would get the fourth one blamed, although only three are ever read. With the search placed around ReadLineValues, a fault of the length keeps its present text. If no single word throws, the first error goes on unchanged.

The quoted text needs some limits of its own. A damaged file can hold a very long line without a blank, so I clip the word with common::ClipNumberText, which keeps the first 79 characters. The cut counts bytes, so it may split a multi-byte character at the very end, which I accept in a message. A trailing comma is dropped, so "1e400, 0, 1" quotes "1e400". The column counts bytes too, but only separators and numbers that were read come before the word, and those are single-byte, so it matches what an editor shows.

The catch in Type takes error.what() now. Errors.h warns that what() ends at a NUL and that Text() holds the whole text. Once an error can quote part of the line, a NUL inside the word would cut off the column, so the catch should use Text(). For a text without a NUL the two are the same.

Tests should pin the reasons for "theta 30 60", for the parenthesised line and for "0 1e400 1", as well as the plain reason for a blank line. One more should use three large numbers whose length overflows, followed by 1e400, and expect the unextended overflow text. Any check elsewhere that compares a whole reason for such a line would need its expected text extended, and that still has to be checked. The present words stay at the front, so a check on the beginning of the reason holds.

@@ -5,19 +5,77 @@
 #include "vector/Sphere.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 using direction::VectorField;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kSeparators = " \t\r\n\v\f;()|";
+
+// A piece of the line between separators; the text is empty past the last one.
+struct Word {
+    std::string_view text;
+    std::size_t start;
+};
+
+Word WordFrom(std::string_view line, std::size_t pos) {
+    std::size_t start = line.find_first_not_of(kSeparators, pos);
+    // A comma before a blank separates too; any other belongs to the word.
+    while (start < line.size() && line[start] == ',' && start + 1 < line.size() &&
+           kBlanks.find(line[start + 1]) != std::string_view::npos)
+        start = line.find_first_not_of(kSeparators, start + 1);
+    if (start == std::string_view::npos)
+        return {{}, line.size()};
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    std::string_view text = line.substr(start, end - start);
+    if (text.size() > 1 && text.back() == ',')
+        text.remove_suffix(1);
+    return {text, start};
+}
+
+// The reason followed by the word at fault and its column, counted from 1.
+std::string WithWord(std::string reason, const Word& word) {
+    if (word.text.empty())
+        return reason;
+    reason += ": \"";
+    reason += common::ClipNumberText(word.text);
+    reason += "\" at column " + std::to_string(word.start + 1);
+    return reason;
+}
+
+// ReadLineValues, its error naming the first word that fails by itself.
+direction::LineValues ReadNumbers(std::string_view line) {
+    try {
+        return direction::ReadLineValues(line);
+    } catch (const common::FloatError& error) {
+        for (Word word = WordFrom(line, 0); !word.text.empty();
+             word = WordFrom(line, word.start + word.text.size())) {
+            try {
+                direction::ReadLineValues(word.text);
+            } catch (const common::FloatError&) {
+                throw common::FloatError(WithWord(error.Text(), word));
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool LineAnswer::Type(std::string_view line) {
     try {
-        const auto read = direction::ReadLineValues(line);
+        const auto read = ReadNumbers(line);
         // The window shows 0, 0, 1 for such a line; a script more likely
         // holds a fault there.
         if (read.count == 0) {
-            reason_ = "no number";
+            reason_ = WithWord("no number", WordFrom(line, 0));
             return false;
         }
         if (direction_ == direction::Direction::AnglesToVector)
@@ -25,7 +83,8 @@
         else
             VectorToAngles(read.values);
     } catch (const common::Error& error) {
-        reason_ = error.what();
+        // The word quoted from the line may hold a NUL, where what() would end.
+        reason_ = error.Text();
         return false;
     }
     return true;
